The `--help` checks can pass when a setting is missing from a program's help. A setting counts as named if its name follows two spaces anywhere in the output, so `NW_PRINTER_CHARSET` also satisfies the check for `NW_PRINTER`, and a name in another setting's description counts too. A setting listed with no description also goes unnoticed.

Each required setting should have to appear under its own full name in the "Settings:" list, every listed setting should need a description, and the descriptions should still have to start in one column. The reading of that list should have tests of its own, because the other checks depend on it.

The help test looks at the settings twice, in two unrelated ways. First it loops over `program.settings` and expects the output to contain two spaces followed by the name. Later it finds "Settings:\n", cuts out the block up to the next empty line, and checks that the texts in the block start in one column. The first check never uses the block that the second one isolates.

The first check is weak because it is a plain substring search. Two spaces and a name mark where a name begins, but nothing marks where it ends. Any setting whose name is the beginning of another setting's name is therefore satisfied by the longer one. `NW_PRINTER` and `NW_PRINTER_CHARSET` are such a pair, and the table of programs probably asks for both of them for the same program.

Take a help text whose list has the line "  NW_PRINTER_CHARSET" with its description on the next line, and no entry for `NW_PRINTER`. Under the present lines, `HasSubstr("  NW_PRINTER")` matches the first twelve characters of that line, so the expectation passes although the setting is undocumented. With the list read into entries, the only name found is `NW_PRINTER_CHARSET`, `Contains("NW_PRINTER")` finds no equal element, and the test fails as it should.

The search also covers the whole output. Continuation lines of a description are indented by many spaces, so a description line that happens to begin with `NW_DRIVES` contains two spaces and that name. It would count as documentation of `NW_DRIVES` even if the list had no entry for it. Requiring the name to be an entry of the list removes that case as well.

The column check has a gap of its own. When a line has a name and nothing after it, `text` is `npos` and the loop continues. That is right for a name too long for the column, whose text stands on the next line, but nothing then checks that the next line really holds a text. For "  NW_MOUSE" followed directly by "  NO_COLOR     no colors", the present loop skips the first line, takes column 15 from the second, and is content.

I could repair the first check alone by searching for the name followed by a space or a newline. That would settle the prefix problem, but it would still search the whole output and would say nothing about missing descriptions. Since the test already isolates the block, I prefer to read it once into entries and let the name, description and column checks work on the same result.

So I add `settings_list`, which returns one `setting_entry` for each name, with its description joined into one string and the column where each description line starts. A line indented by exactly two spaces begins an entry. This agrees with the present code, which searches for the end of the name from position 2. Any other line with text belongs to the entry before it, and an empty line ends the list, just as "\n\n" does today.

The name is the leading run of capitals, digits and underscores, not everything up to the next space. The present check would accept a form such as a name followed directly by an equals sign, and I have no reason to forbid that here. The longer name still cannot pass for the shorter one, because the underscore after `NW_PRINTER` is part of the run.

I must not lose a column check on lines that fit no entry. A line indented by three spaces is not a name, so its start, 3, is recorded with the preceding entry. If such a line comes before any name, an entry with an empty name is made for it, so its position is still recorded. The test gathers all the positions into a `std::set` and expects exactly one element. This needs no special value for "no column yet", and it also fails when the list has no descriptions at all.

The heading needs its own assertion. `settings_list` returns an empty list when there is no "Settings:\n", and the size and name checks would then fail with a less direct message. I therefore keep a fatal assertion that the heading is in the output, which takes over from the present `ASSERT_NE`. The limit of fewer than 80 characters per line stays exactly as it is.

The failure messages matter too, because these checks run over several programs. A missing name is reported against the vector of names that were found, which shows at once whether a longer name stood in its place. When the columns differ, the message prints the set of columns and the whole help text. An empty description is reported with the name of its setting.

Because the checks now depend on a small parser, I want it pinned down on fixed texts, independent of the programs. The first test has `NW_DRIVES` with a description on two lines, `NW_PRINTER_CHARSET` with its description on the next line, and a `NW_MOUSE` line after an empty line. It expects two entries: `NW_DRIVES` with columns 15 and 15 and the joined text, and `NW_PRINTER_CHARSET` with column 15. The line after the empty one must not be read.

The second test covers faulty texts. Without a heading the result is empty, even if a line looks like a setting. A list with `NW_MOUSE` alone on its line and then `NO_COLOR` gives `NW_MOUSE` an empty text, which is what the help test rejects. A stray line indented by three spaces gives `NO_COLOR` the columns 15 and 3, and two different columns make the set too large.

The stricter checks should hold for the programs as they stand. The comment above the column check already says that a name too long for the column has its text on the next line, which implies that every setting has one. I do not require the list to hold just the settings in the table, because the table says only what the help must name. I make the comment on that member say that the names have to stand in the list. Apart from that, the change needs only `<set>` and three more gmock matchers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +20,12 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using testing_support::shell_quote;
 using testing_support::temp_dir;
@@ -82,6 +86,39 @@
     temp_dir tmp;
 };
 
+// One setting of the list below "Settings:" in a --help text.
+struct setting_entry {
+    std::string name;
+    std::string text;                 // its lines, joined by spaces
+    std::vector<std::size_t> columns; // where each line of the text starts
+};
+
+// The settings listed in `help`, from the line after "Settings:" to the next
+// empty line; none without that heading. A name stands after two spaces; any
+// other line goes with the name before it, wherever it starts.
+std::vector<setting_entry> settings_list(const std::string& help) {
+    const std::string heading = "Settings:\n";
+    const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::vector<setting_entry> list;
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) return list;
+    std::istringstream lines(help.substr(start + heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+        std::string name;
+        std::size_t text = line.find_first_not_of(' ');
+        if (text == 2) {
+            name = line.substr(2, line.find_first_not_of(name_characters, 2) - 2);
+            text = line.find_first_not_of(' ', line.find(' ', 2));
+        }
+        if (list.empty() || !name.empty()) list.push_back({name, "", {}});
+        if (text == std::string::npos) continue; // the text is on the next line
+        setting_entry& entry = list.back();
+        entry.text += (entry.text.empty() ? "" : " ") + line.substr(text);
+        entry.columns.push_back(text);
+    }
+    return list;
+}
+
 // Waits until `file` holds `text`, for a few seconds at most; its content.
 std::string wait_for_content(const temp_dir& dir, const std::string& file,
                              const std::string& text) {
@@ -92,7 +129,7 @@
 
 struct program_row {
     std::string name;
-    std::vector<std::string> settings; // what --help must name
+    std::vector<std::string> settings; // what --help must list below "Settings:"
 };
 
 const std::vector<program_row> programs = {
@@ -141,24 +178,22 @@
             EXPECT_THAT(out, HasSubstr("--version"));
             EXPECT_THAT(out, EndsWith(program.name + "(1) and nw-workstation(7).\n"));
             EXPECT_THAT(out, HasSubstr("\nExit status: "));
-            for (const auto& setting : program.settings)
-                EXPECT_THAT(out, HasSubstr("  " + setting)) << setting;
             std::istringstream lines(out);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_LT(line.size(), 80u) << line;
-            // The settings' texts stand in one column; a name too long for
-            // it has its text on the next line.
-            const std::size_t settings = out.find("Settings:\n");
-            ASSERT_NE(settings, std::string::npos);
-            std::istringstream block(
-                out.substr(settings + 10, out.find("\n\n", settings) - settings - 9));
-            std::size_t column = 0;
-            for (std::string line; std::getline(block, line);) {
-                const std::size_t text = line.find_first_not_of(' ', line.find(' ', 2));
-                if (text == std::string::npos) continue;
-                if (column == 0) column = text;
-                EXPECT_EQ(text, column) << line;
+            // Every setting has a text, and the texts stand in one column; a
+            // name too long for it has its text on the next line.
+            ASSERT_THAT(out, HasSubstr("Settings:\n"));
+            std::vector<std::string> names;
+            std::set<std::size_t> columns;
+            for (const auto& entry : settings_list(out)) {
+                names.push_back(entry.name);
+                columns.insert(entry.columns.begin(), entry.columns.end());
+                EXPECT_NE(entry.text, "") << entry.name;
             }
+            EXPECT_THAT(columns, SizeIs(1u)) << out;
+            for (const auto& setting : program.settings)
+                EXPECT_THAT(names, Contains(setting));
         }
     }
 }
@@ -174,6 +209,40 @@
         EXPECT_THAT(text, HasSubstr(".B \\-\\-help"));
         EXPECT_THAT(text, HasSubstr(".B \\-\\-version"));
     }
+}
+
+// The checks of the settings rest on settings_list: whole names, each with
+// its own text, and nothing from below the list.
+TEST(GnuOptions, SettingsListHoldsWholeNamesAndTheirTexts) {
+    const auto list = settings_list("Usage: program\n"
+                                    "\n"
+                                    "Settings:\n"
+                                    "  NW_DRIVES    the drive table,\n"
+                                    "               kept between runs\n"
+                                    "  NW_PRINTER_CHARSET\n"
+                                    "               the character set\n"
+                                    "\n"
+                                    "  NW_MOUSE     below the list\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "NW_DRIVES");
+    EXPECT_EQ(list[0].text, "the drive table, kept between runs");
+    EXPECT_THAT(list[0].columns, ElementsAre(15u, 15u));
+    EXPECT_EQ(list[1].name, "NW_PRINTER_CHARSET");
+    EXPECT_EQ(list[1].text, "the character set");
+    EXPECT_THAT(list[1].columns, ElementsAre(15u));
+}
+
+TEST(GnuOptions, SettingsListShowsMissingTextsAndStrayLines) {
+    EXPECT_TRUE(settings_list("Usage: program\n  NW_DRIVES    no heading\n").empty());
+    const auto list = settings_list("Settings:\n"
+                                    "  NW_MOUSE\n"
+                                    "  NO_COLOR     no colors\n"
+                                    "   NW_USER     one space too many\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "NW_MOUSE");
+    EXPECT_EQ(list[0].text, "");
+    EXPECT_EQ(list[1].name, "NO_COLOR");
+    EXPECT_THAT(list[1].columns, ElementsAre(15u, 3u));
 }
 
 // Anything but the exact first argument "--help" or "--version" is the
